Turning or mirroring the canvas leaves each layer's pending move (`moveX`, `moveY`) as it was. A layer waiting to go 10 pixels right still goes right after a quarter turn, although the picture's right now points down, so applying the move puts the layer in the wrong place. A canvas turn or flip should carry the pending move along. Scaling the image should likewise leave the move scaled with the canvas, separately in width and height. Both should hold for raster and vector layers alike, and a layer with no pending move should keep plain zeros.

A layer has two things that say where it lies: its offset `ofsx`, `ofsy`, and a pending move `moveX`, `moveY` that the move command applies and clears later. `TurnLayer` passes the offset of a raster layer through `TurnOffset`, and then goes on to the image. The pending move is left alone there. Since these values belong to the layer's saved and undoable properties, a move can still be waiting when someone turns the canvas.

The consequence is easy to work out. Take a layer with a pending move of (10, -4), which means 10 pixels right and 4 up. After `kTurnRight`, what was right is down and what was up is right, so the same displacement of the picture is (4, 10). With the present lines the layer still holds (10, -4), and applying it shifts the turned layer right and up instead of right and down. With the new lines `moveX` becomes 0.0 - (-4), which is 4, and `moveY` becomes 10.

I cannot reuse `TurnOffset` for this. It takes the sizes of the canvas and the layer because it answers where a corner goes, which is a position. A move is a displacement: it has no origin, so the canvas size must not enter into it. Calling `TurnOffset` with zero sizes would give the right signs, but it works on `int32_t` references, while `moveX` and `moveY` are doubles and may hold fractions. A small separate function, `TurnMove`, is clearer and keeps the fraction.

The signs follow from the turn itself. A clockwise quarter turn sends (x, y) to (-y, x) and an anticlockwise one sends it to (y, -x). The mirror reverses x, the upside-down flip reverses y, and the half turn reverses both. A useful check is that four right turns must bring a move back: (10, -4) goes to (4, 10), then (-10, 4), then (-4, -10), and then (10, -4) again. A right turn followed by a left turn must cancel in the same way, as must any flip done twice.

One detail deserves care. Nearly all layers probably have no pending move, and negating 0.0 gives -0.0. That compares equal to zero, but its bit pattern differs, and it could show up wherever the properties are written out or compared as bytes. Subtracting from 0.0 gives a plain zero for a zero input and the same result as negation for every other finite value. I therefore use the subtraction throughout `TurnMove` and say why in its comment.

The call in `TurnLayer` goes after the offset and outside the `kind != kLayerVector` condition. A vector layer has its objects turned one by one, and those calls receive only the object, the operation and the canvas size, so they have no way of knowing the layer's own pending move. Raster and vector layers therefore need the same treatment here, and no case in the switch over `layer.kind` has to change.

Scaling raises the same question. If the canvas goes from 300 x 200 to 600 x 400, `sx` and `sy` are both 2, and a pending move of (10, -4) has to become (20, -8) to cover the same part of the picture. The loop in `ScaleImage` calls `layer.Scale`, the refit to the tile grid and, for vector layers, `FitVectorLayerToCanvas`, and none of these lines mentions the move. Whether `Scale` already adjusts it internally still has to be checked. I do not want the result to depend on that, so I compute the scaled move from the values before the call and store it after `Scale` succeeds. If `Scale` leaves the move alone it becomes correct, and if `Scale` multiplies it already it is not multiplied twice.

With that, the loop body has enough steps to deserve a function of its own, so I put it into `ScaleLayer`, next to `TurnLayer` and with the same convention: false means memory ran out and the layer is incomplete. The early return replaces the repeated tests of `done`. The order stays as it is, with `Scale` first, then `RefitDrawnLayerToTileGrid`, then the fit of a vector layer, and the loop still stops at the first failure. On failure the move is not written, which does no harm, because the document is then only fit to be restored from a copy.

I leave `ResizeCanvasToRect` as it is. Changing the canvas rectangle neither turns nor stretches the picture, so a displacement in pixels keeps its meaning there. Undo should need nothing either, since callers are expected to run these operations on a document whose copy includes the layer properties.

A test should set a fractional move such as (10.5, -4) on one raster and one vector layer, run each of the five operations and compare both components exactly. It should also check the four right turns, and that a zero move has no sign bit after every operation. For scaling, different factors in width and height are worth using: from 300 x 200 to 600 x 100, a move of (10, -4) should give (20, -2), which would expose swapped factors.

@@ -35,6 +35,23 @@
     ofsy = BlitPosition(ny);
 }
 
+// Which way a pending move points when the canvas turns. A move is a distance,
+// not a place, so the size of the canvas has no part in it. Components are
+// reversed by taking them from zero: a layer without a move keeps plain zeros,
+// where a negation would leave -0.0.
+void TurnMove(int op, double& moveX, double& moveY)
+{
+    const double x = moveX, y = moveY;
+    switch (op) {
+    case kTurnRight: moveX = 0.0 - y, moveY = x; break;
+    case kTurnLeft: moveX = y, moveY = 0.0 - x; break;
+    case kTurnMirror: moveX = 0.0 - x; break;
+    case kTurnUpsideDown: moveY = 0.0 - y; break;
+    case kTurnHalf: moveX = 0.0 - x, moveY = 0.0 - y; break;
+    default: break;
+    }
+}
+
 // Turns the object with a canvas of w x h pixels.
 void TurnObject(CMangaVector& object, int op, int w, int h)
 {
@@ -55,6 +72,21 @@
     layer.Update();
 }
 
+// Scales the layer, its pending move included, with a canvas that becomes
+// w x h pixels. False when memory ran out: the layer is then incomplete.
+bool ScaleLayer(CMangaLayer& layer, double sx, double sy, int w, int h, const TProgressProc& progress)
+{
+    // Taken from the move as it stands before the layer is scaled, so that it
+    // is scaled exactly once.
+    const double moveX = layer.prop.moveX * sx, moveY = layer.prop.moveY * sy;
+    if (!layer.Scale(sx, sy, true, progress)) return false;
+    layer.prop.moveX = moveX;
+    layer.prop.moveY = moveY;
+    layer.RefitDrawnLayerToTileGrid();  // as the document reader would put it
+    if (layer.kind == kLayerVector) FitVectorLayerToCanvas(layer, w, h);
+    return true;
+}
+
 // False when memory ran out: the layer is then incomplete.
 bool TurnLayer(CMangaEngine& engine, CMangaLayer& layer, int op)
 {
@@ -63,6 +95,9 @@
     if (layer.kind != kLayerVector)
         TurnOffset(op, engine.width, engine.height, layer.GetWidth(), layer.GetHeight(), layer.prop.ofsx,
                    layer.prop.ofsy);
+    // The pending move is the layer's own, whatever its kind: turning the
+    // objects of a vector layer does not reach it.
+    TurnMove(op, layer.prop.moveX, layer.prop.moveY);
     bool done = true;
     switch (layer.kind) {
     case kLayer32: done = TransformImage(layer.image32, op) && (!quarter || layer.mipmap32.ResizeLevels()); break;
@@ -168,12 +203,8 @@
     bool done = true;
     WithLayerOp(*this, [&] {
         done = SetCanvasSize(w, h);
-        for (int32_t i = 0; i < layers.count && done; ++i) {
-            CMangaLayer& layer = *layers.Get(i);
-            done = layer.Scale(sx, sy, true, progress);
-            if (done) layer.RefitDrawnLayerToTileGrid();  // as the document reader would put it
-            if (done && layer.kind == kLayerVector) FitVectorLayerToCanvas(layer, w, h);
-        }
+        for (int32_t i = 0; i < layers.count && done; ++i)
+            done = ScaleLayer(*layers.Get(i), sx, sy, w, h, progress);
         for (int32_t i = 0; i < selections.count && done; ++i) done = selections.Get(i)->ResizeScaled(w, h, progress);
     });
     return done;
